Where a terminal can show neither the Unicode glyphs nor VT100 line drawing, single-line frames are hard to read. Byte C4, the single horizontal line, falls back to a plus sign, the same character as the corners and tees, while the double horizontal line properly gets an equals sign. The single horizontal line should become a hyphen in plain ASCII. Every other byte should keep the character it has today. The plain ASCII of the frame and shading bytes should also follow from their line-drawing shapes, so that the two sets cannot quietly disagree again.

The fault is in the table behind `cp437_ascii`. That function returns `ASCII[byte]`, and the row for C0 to CF reads "+++++++++++++=++". Position 13 is an equals sign, so the double horizontal line at CD is right. Position 4 is a plus sign, and that is byte C4. The matching row of `LINE_DRAWING`, "mvwtqnttmlvwtqnv", has `q` at positions 4 and 13. `q` is the VT100 horizontal line, so that table treats both bytes as straight lines and only the ASCII table misses one of them.

The effect is easy to picture. A single-line box has DA and BF as its top corners and a run of C4 between them. In plain ASCII the corners are plus signs, and today the run between them is plus signs too, so the whole top edge is one row of pluses. The sides are B3 and already come out as `|`. The screen painter uses `cp437_ascii` as its fallback when it does not emit the Unicode glyph or a line-drawing character, so this is what a basic terminal gets.

Changing one character in that row would cure the symptom. What bothers me is how the mistake could sit there: the shape of each byte from B0 to DF is recorded twice, once as a VT100 letter and once as an ASCII character. The only compile-time check is on the sizes, 48 and 256, and a wrong character of the right width passes it. I would rather keep one record of the shapes and derive the other from it.

`LINE_DRAWING` is the one to keep, because its letters carry more information. They separate each kind of corner and tee, whereas the ASCII rows reduce all of them to a plus. Going from letter to ASCII is therefore a short rule: `q` is a hyphen, `x` is a vertical bar, the corners, tees and crossing are plus signs, and the shades and the full block are `#`. Going the other way is impossible, since a plus sign cannot say which corner it was.

The letters lose one distinction that the ASCII rows have. Double lines are drawn single in the VT100 set, so C4 and CD share `q`, but plain ASCII shows CD as `=`. The rule needs that single exception, and I give the byte a name, `DOUBLE_HORIZONTAL`, so that the reason is clear. The double vertical line needs nothing similar, because B3 and BA are both `|` today and both have the letter `x`.

Blanks in `LINE_DRAWING` need care as well. DC to DF are blank there because the set has nothing close, and `cp437_line_drawing` turns a blank into 0. Their ASCII row ends in "#####", which covers DB to DF, so a blank has to map to `#` in the rule and must not count as an unknown letter. `cp437_line_drawing` keeps returning 0 for those four bytes, and its range check keeps the same bounds, now expressed through `is_line_byte`.

With the B0, C0 and D0 rows gone, the ASCII text no longer covers 256 consecutive bytes. I split it into `LOW_ASCII` for 00 to AF and `HIGH_ASCII` for E0 to FF, and `cp437_ascii` sends the bytes between them to `line_ascii`. The second index is the byte minus `LINE_LAST` minus 1, so E0 reads position 0 and FF reads position 31. The size assertions are tied to the same two bounds, which means a row that is lost or doubled in either part stops the build.

Take C4 first. Today `ASCII[0xC4]` gives `+`. Under the new rule the byte is in the line range, its offset is 20, `LINE_DRAWING` holds `q` there, and the result is `-` because the byte is not CD. For CD the offset is 29, the letter is again `q`, and the result is `=`, as it is now. DA has the letter `l` and stays `+`, and DC has a blank and stays `#`.

I compared the three old rows with the letters position by position, and C4 is the only byte whose result differs. To keep the rule honest, `line_ascii` lists the letters it knows and returns 0 for anything else, and a compile-time loop rejects a 0 anywhere from `LINE_FIRST` to `LINE_LAST`. A mistyped letter outside the known set then fails the build instead of silently becoming a plus sign. One more assertion fixes the two horizontal lines at `-` and `=`.

A run-time test should still pin the public functions: C4 gives `-`, CD gives `=`, B3 and BA give `|`, and DA gives `+`. It should also check both sides of each seam, with AF as `>`, B0 and DF as `#`, and E0 as `a`. For `cp437_line_drawing`, `q` for C4 and 0 for DC are worth keeping in the same test. Neither function changes its signature, so callers need no change; they only see the hyphen where C4 used to be a plus.

@@ -36,15 +36,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The bytes that draw frames, shades and blocks.
+constexpr uint8_t LINE_FIRST = 0xB0;
+constexpr uint8_t LINE_LAST = 0xDF;
+
+// Drawn single in the VT100 set, but plain ASCII has a character for it.
+constexpr uint8_t DOUBLE_HORIZONTAL = 0xCD;
+
 // VT100 line-drawing characters for the bytes B0 to DF (double lines drawn
-// single); a blank where the set has nothing close.
+// single); a blank where the set has nothing close. The plain ASCII of these
+// bytes follows from the same characters, see line_ascii().
 constexpr std::string_view LINE_DRAWING =
     "haaxuuukkuxkjjjk"   // B0
     "mvwtqnttmlvwtqnv"   // C0
     "vwwmmllnnjl0    ";  // D0
 
-// Plain ASCII for every byte, 16 to a row.
-constexpr std::string_view ASCII =
+// Plain ASCII for the bytes below LINE_FIRST, 16 to a row.
+constexpr std::string_view LOW_ASCII =
     " oo****.#o#++dd*"   // 00
     "><|!PS-|^v><L-^v"   // 10
     " !\"#$%&'()*+,-./"  // 20
@@ -55,14 +63,46 @@
     "pqrstuvwxyz{|}~^"   // 70
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
-    "aiounNao?--%%!<>"   // A0
-    "###|++++++|+++++"   // B0
-    "+++++++++++++=++"   // C0
-    "+++++++++++#####"   // D0
+    "aiounNao?--%%!<>";  // A0
+
+// Plain ASCII for the bytes above LINE_LAST.
+constexpr std::string_view HIGH_ASCII =
     "aBGpSsutFTOd8fen"   // E0
     "=+><||/~o..vn2# ";  // F0
 
-static_assert(LINE_DRAWING.size() == 48 && ASCII.size() == 256);
+static_assert(LINE_DRAWING.size() == LINE_LAST - LINE_FIRST + 1);
+static_assert(LOW_ASCII.size() == LINE_FIRST && HIGH_ASCII.size() == 255 - LINE_LAST);
+
+constexpr bool is_line_byte(uint8_t byte) { return byte >= LINE_FIRST && byte <= LINE_LAST; }
+
+// Plain ASCII for a byte from LINE_FIRST to LINE_LAST, by the shape of its
+// line-drawing character; 0 if that character is unknown.
+constexpr char line_ascii(uint8_t byte) {
+  switch (LINE_DRAWING[byte - LINE_FIRST]) {
+    case 'q':  // horizontal lines
+      return byte == DOUBLE_HORIZONTAL ? '=' : '-';
+    case 'x':  // vertical lines
+      return '|';
+    case 'j': case 'k': case 'l': case 'm':            // corners
+    case 'n': case 't': case 'u': case 'v': case 'w':  // crossings and tees
+      return '+';
+    case 'h': case 'a': case '0':  // shades and the full block
+    case ' ':                      // half blocks, missing from the set
+      return '#';
+    default:
+      return 0;
+  }
+}
+
+constexpr bool every_line_byte_has_ascii() {
+  for (int byte = LINE_FIRST; byte <= LINE_LAST; ++byte) {
+    if (line_ascii(static_cast<uint8_t>(byte)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(every_line_byte_has_ascii());
+static_assert(line_ascii(0xC4) == '-' && line_ascii(DOUBLE_HORIZONTAL) == '=');
 
 }  // namespace
 
@@ -81,11 +121,14 @@
 }
 
 char cp437_line_drawing(uint8_t byte) {
-  if (byte < 0xB0 || byte > 0xDF) return 0;
-  const char drawing = LINE_DRAWING[byte - 0xB0];
+  if (!is_line_byte(byte)) return 0;
+  const char drawing = LINE_DRAWING[byte - LINE_FIRST];
   return drawing == ' ' ? 0 : drawing;
 }
 
-char cp437_ascii(uint8_t byte) { return ASCII[byte]; }
+char cp437_ascii(uint8_t byte) {
+  if (is_line_byte(byte)) return line_ascii(byte);
+  return byte < LINE_FIRST ? LOW_ASCII[byte] : HIGH_ASCII[byte - LINE_LAST - 1];
+}
 
 }  // namespace tolvek
